The idempotency tests pin the keys of creates well, but updates and resends are hardly covered. The tests never check that an object's revision changes an update's key, or that a resend keeps one random key of its own. A random key is checked only by its length, its version digit and being the header's single value, so a constant would pass. The raw wire values' texts are checked thinly, and no sealed fingerprint is followed onto a request. Please extend the tests to cover these cases, because a wrong key makes the platform replay a stale answer or create a second object.

The opening comment says that the cases follow a value from attribute to text, to fingerprint, to seal and then into the key that an editor puts on a request. That describes a create. An update has one more ingredient, the object's current revision, and a resend uses a key that is not deterministic at all. Both are declared in replay.h, which the test already includes, so I can extend the path here without touching another file.

The revision matters most. A platform keeps the answer it gave for a key and replays it for a later request with the same key. If an object goes from A to B, back to A and then to B again, the first and third updates have the same scope and fingerprint. Only the revision tells them apart. FirstKeyOf is documented to hash the fingerprint followed by a newline, an at sign and the revision whenever a revision is present.

As an example, take the scope velmora_instance/update/p-1/i-9 and the fingerprint ||true|?|running. With no revision the key must be f5c2fee5-b316-541b-be2d-d3e4b591ff5a, which I can state as a literal because it is one of the independently computed vectors. With revision 1 the payload becomes ||true|?|running, a newline and @1, and with revision 3 it ends in @3. At present, code that ignored the revision would pass these tests. With the new cases it fails, because the payload differs and because two revisions would then share a key.

I do not write literal keys for the revisioned payloads. Such a literal is worth having only when it is computed independently, and copying one from the program's own output would prove little. Comparing FirstKeyOf with DeterministicKey over the written-out payload pins the separator just as firmly, since DeterministicKey has literals of its own. The opening comment should say this, because it otherwise promises literals throughout.

The log name in the request, what, is not part of the documented payload. Renaming it for the log must therefore leave the key alone, and one extra comparison covers that. I include revisions 1 and 12 together as well, so that a revision cut to its first character would be noticed, and I include a timestamp, since the platform may report an update time as the revision.

The second weakness is the check of random keys. The present lines ask for 36 characters and a 4 at offset 14, and then for a single header value. The constant 11111111-1111-4111-1111-111111111111 satisfies all of that, although its variant digit at offset 19 is 1, which no RFC 4122 UUID of this variant has. A small predicate that checks the dashes, the hexadecimal digits, the version and the variant rejects it.

The shape alone is still not enough. Changing that constant's digit at offset 19 to 8 gives a well-formed version-4 UUID that is the same for each request. I therefore collect the random keys that the one client-wide editor hands out and require each to be new. The second request that gets a generated key then fails if the editor repeats itself. That is the harmful case, because two unrelated creates under one key would get one answer.

The predicate accepts hexadecimal letters in both cases. The header promises lowercase for DeterministicKey, but for a random key it promises only that the key is version 4, and I do not want the test to demand more than that. The length and version checks that it replaces are both contained in it, so nothing gets looser.

A resend uses FreshKeyEditor, which is documented to make its key on the first run and keep it, so that retries of the resend carry the same key. I run one editor over two separate requests and expect equal header values, and I expect a second editor to give a different value. Each request passes through the client-wide editor first, as a real call does. This also shows that the resend's key replaces the generated one: if the generated key survived, the two requests would not agree. I keep this to POST, the method of a create, which is enough for the replacement.

To avoid repeating that setup I add a helper that runs the client-wide editor and then the call's own editor, and returns the whole list of Idempotency-Key values. Returning the list and not the first value matters, because a leftover second value would otherwise go unseen. The existing test of FirstKeyEditor keeps its own loop, since rewriting it would gain nothing.

The raw tftypes overloads are separate functions from the templates for framework values, so agreement between them has to be tested. The present checks near the end of that test cover a null boolean, false, -7 and an unknown number. I add the missing states: a null string, an unknown boolean, true and a null number. For integers I compare the two overloads directly on 0, 10737418240 and both 64-bit limits, because an overload that went through a double would lose the exact value of the maximum.

Extra inputs have one similar gap. With a text supplied by the caller, the present case uses a set value, k|tags={"a":"b"}. Nothing shows there that an unset value wins over the supplied text. A null value with the text {} must still leave just k, and otherwise adding an unused attribute to a resource would change the keys of old requests. The same rule must hold for raw wire values, which the three-argument form of Extra also accepts.

I then follow fingerprints into keys, because it is the key that the platform compares. Swapping web and img, setting a flag to false in place of leaving it out, or putting the same false under another label must each give a different key. An extra input left unset must give exactly the key of the named inputs. A set of keys states the first part briefly and names the offending fingerprint on failure.

Finally, the seal needs the same treatment. The present test compares seals and calls DeterministicKey on one of them, but sends nothing. I put the sealed fingerprint through FirstKeyEditor and expect the key made from the literal seal for tok-A, the same key from a second SealingKey made from that token, and a different one for tok-B. Without a token two sends must differ. The random seal's text after its prefix also has to be a real random UUID, and I make the prefix check fatal there so that the remainder is examined only when the prefix is present.

@@ -2,7 +2,9 @@
  * Pins the text of idempotency keys, fingerprints and seals as literals, because a key helps only
  * while every process computes it alike. The cases follow a value along its path: attribute to
  * text, texts joined into a fingerprint, a secret fingerprint sealed, then scope and payload
- * hashed into the key that an editor puts on a request. Some strings recur on purpose: the
+ * hashed into the key that an editor puts on a request. An update's key also covers the object's
+ * revision, and a resend takes a random key of its own. Neither is a literal here: the first is
+ * compared with DeterministicKey, the second by its form. Some strings recur on purpose: the
  * payloads of the fixed vectors are what the Fingerprint cases build, and the instance key is
  * expected again from FirstKeyEditor. A changed literal therefore means that repeated requests no
  * longer match their earlier keys.
@@ -11,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "framework/types/primitive.h"
@@ -23,6 +34,27 @@
 using tf::types::BoolValue;
 using tf::types::Int64Value;
 using tf::types::StringValue;
+
+// True for the text of a version-4 UUID: 36 characters, dashes at offsets 8, 13, 18 and 23,
+// hexadecimal digits elsewhere, the version digit 4 and a variant digit of 8, 9, a or b.
+bool IsRandomKey(std::string_view key) {
+  if (key.size() != 36) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? key[i] != '-' : !std::isxdigit(static_cast<unsigned char>(key[i]))) return false;
+  }
+  return key[14] == '4' && std::string_view("89abAB").find(key[19]) != std::string_view::npos;
+}
+
+// All Idempotency-Key values of a new request after the client-wide editor and then the call's
+// own editor have run on it, in the order of a real call.
+std::vector<std::string> KeysSent(const gen::RequestEditorFn& own, const std::string& method = "POST") {
+  base::http::Request req;
+  req.method = method;
+  EXPECT_TRUE(IdempotencyKeyEditor()(base::Context::Background(), req));
+  EXPECT_TRUE(own(base::Context::Background(), req));
+  return req.header.Values("Idempotency-Key");
+}
 
 // The expected keys are literals because comparing two calls alone would still pass if the
 // namespace, the digest or the separator changed.
@@ -61,6 +93,39 @@
   EXPECT_NE(DeterministicKey("ab", "c"), DeterministicKey("a", "bc"));
 }
 
+// An update from A to B, back to A and to B again repeats its scope and fingerprint. Only the
+// revision tells the third request from the first, so it must be part of the hashed payload.
+TEST(FirstKeyOf, TheRevisionIsPartOfThePayload) {
+  const std::string scope = "velmora_instance/update/p-1/i-9";
+  const std::string fingerprint = "||true|?|running";
+  // Without a revision the key is that of the fourth fixed vector.
+  EXPECT_EQ(FirstKeyOf({.scope = scope, .fingerprint = fingerprint}), "f5c2fee5-b316-541b-be2d-d3e4b591ff5a");
+
+  struct Case {
+    std::string revision, payload;
+  };
+  // 1 and 12 share their first character, so a revision cut short would give one key twice.
+  const std::vector<Case> cases = {
+      {"", "||true|?|running"},
+      {"1", "||true|?|running\n@1"},
+      {"3", "||true|?|running\n@3"},
+      {"12", "||true|?|running\n@12"},
+      {"2024-05-01T10:00:00Z", "||true|?|running\n@2024-05-01T10:00:00Z"},
+  };
+  std::set<std::string> keys;
+  for (const auto& c : cases) {
+    const std::string key = FirstKeyOf({.scope = scope, .fingerprint = fingerprint, .revision = c.revision});
+    EXPECT_EQ(key, DeterministicKey(scope, c.payload)) << c.revision;
+    EXPECT_TRUE(keys.insert(key).second) << c.revision;
+    // The name for the log decides nothing.
+    EXPECT_EQ(FirstKeyOf({.what = "velmora_instance update",
+                          .scope = scope,
+                          .fingerprint = fingerprint,
+                          .revision = c.revision}),
+              key);
+  }
+}
+
 TEST(IdempotencyKeyEditor, RandomKeyOnlyForPostAndPatchWithoutOne) {
   // An absent header (nullopt) and a present but empty one ("") are separate inputs, and both must
   // end with a random key on a POST.
@@ -79,6 +144,8 @@
   // One editor serves all the cases, as one serves a whole client, so nothing may carry over from
   // one request to the next.
   const auto editor = IdempotencyKeyEditor();
+  // The random keys given so far: a repeated one would join two unrelated requests.
+  std::set<std::string> random_keys;
   for (const auto& c : cases) {
     base::http::Request req;
     req.method = c.method;
@@ -95,8 +162,8 @@
         EXPECT_EQ(key, *c.existing);
         break;
       case Case::kRandom:
-        ASSERT_EQ(key.size(), 36u) << c.method;
-        EXPECT_EQ(key[14], '4');
+        ASSERT_TRUE(IsRandomKey(key)) << c.method << ": " << key;
+        EXPECT_TRUE(random_keys.insert(key).second) << c.method << ": " << key;
         // Exactly one value: in the case that starts with an empty key, the random key must take
         // its place and not be added beside it.
         EXPECT_EQ(req.header.Values("Idempotency-Key").size(), 1u);
@@ -125,6 +192,30 @@
               std::vector<std::string>{"d82ec22e-8430-586b-8f79-17c36b98040d"})
         << method;
   }
+}
+
+TEST(FirstKeyEditor, SendsTheKeyOfTheRevisionOnEveryRun) {
+  const IdempotentRequest request{.what = "velmora_instance update",
+                                  .scope = "velmora_instance/update/p-1/i-9",
+                                  .fingerprint = "||true|?|running",
+                                  .revision = "7"};
+  const auto own = FirstKeyEditor(request);
+  const std::vector<std::string> want{DeterministicKey(request.scope, request.fingerprint + "\n@7")};
+  // PATCH comes twice, because a retry runs the same editor again.
+  for (const char* method : {"PATCH", "PUT", "PATCH"}) EXPECT_EQ(KeysSent(own, method), want) << method;
+}
+
+// The resend after a stale answer. Its key is random but belongs to the editor, so that a retry of
+// the resend is recognised as the same request.
+TEST(FreshKeyEditor, KeepsOneRandomKeyOfItsOwn) {
+  const auto fresh = FreshKeyEditor();
+  const std::vector<std::string> first = KeysSent(fresh);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(IsRandomKey(first[0])) << first[0];
+  // The client-wide editor makes a new key for each request, so equal values also show that the
+  // editor's own key took its place.
+  EXPECT_EQ(KeysSent(fresh), first);
+  EXPECT_NE(KeysSent(FreshKeyEditor()), first);
 }
 
 // A line break in a header value could begin another header line. The key must be refused whole,
@@ -172,6 +263,15 @@
   EXPECT_EQ(BoolToStr(Value::Bool(false)), "false");
   EXPECT_EQ(Int64OrZero(Value::Number(tf::tftypes::Number::FromInt64(-7))), "-7");
   EXPECT_EQ(Int64OrZero(Value::Unknown(Type::Number())), "0");
+  EXPECT_EQ(StringOrEmpty(Value::Null(Type::String())), "");
+  EXPECT_EQ(BoolToStr(Value::Unknown(Type::Bool())), "?");
+  EXPECT_EQ(BoolToStr(Value::Bool(true)), "true");
+  EXPECT_EQ(Int64OrZero(Value::Null(Type::Number())), "0");
+  // A detour through a double would lose the last digits of the maximum.
+  for (const std::int64_t n : {std::int64_t{0}, std::int64_t{10737418240}, std::numeric_limits<std::int64_t>::max(),
+                               std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_EQ(Int64OrZero(Value::Number(tf::tftypes::Number::FromInt64(n))), Int64OrZero(Int64Value::Known(n))) << n;
+  }
 }
 
 TEST(Fingerprint, JoinsInputsInOrder) {
@@ -208,8 +308,36 @@
                                         Extra("no_network", BoolValue::Known(false))}),
        "web||img|vcpus=0|user_data=|no_network=false"},
       {"OwnText", Fingerprint({"k"}, {Extra("tags", StringValue::Known("x"), R"({"a":"b"})")}), R"(k|tags={"a":"b"})"},
+      // The caller's text does not make an unset input a set one.
+      {"OwnTextUnset",
+       Fingerprint({"k"}, {Extra("tags", StringValue::Null(), "{}"), Extra("labels", StringValue::Unknown(), "[]")}),
+       "k"},
+      {"WireValues",
+       Fingerprint({"k"}, {Extra("zone", tf::tftypes::Value::String("a"), "a"),
+                           Extra("port", tf::tftypes::Value::Null(tf::tftypes::Type::Number()), "22")}),
+       "k|zone=a"},
   };
   for (const auto& tc : cases) EXPECT_EQ(tc.got, tc.want) << tc.name;
+}
+
+// Follows the texts into the key, which is what the platform compares: inputs that differ only in
+// their order, in being set or in their label are different requests.
+TEST(Fingerprint, DifferentInputsGiveDifferentKeys) {
+  const std::string scope = "velmora_instance/p-1/web";
+  const std::string unset = BoolToStr(BoolValue::Null());
+  const std::string off = BoolToStr(BoolValue::Known(false));
+  const std::vector<std::string> fingerprints = {
+      Fingerprint({"web", "img", unset}),
+      Fingerprint({"img", "web", unset}),
+      Fingerprint({"web", "img", off}),
+      Fingerprint({"web", "img", unset}, {Extra("no_network", BoolValue::Known(false))}),
+      Fingerprint({"web", "img", unset}, {Extra("autostart", BoolValue::Known(false))}),
+  };
+  std::set<std::string> keys;
+  for (const auto& f : fingerprints) EXPECT_TRUE(keys.insert(DeterministicKey(scope, f)).second) << f;
+  // An extra input left unset must find the key of the named inputs again.
+  EXPECT_EQ(DeterministicKey(scope, Fingerprint({"web", "img", unset}, {Extra("zone", StringValue::Null())})),
+            DeterministicKey(scope, fingerprints[0]));
 }
 
 // A sealed fingerprint is keyed by the token, not by the secret alone: the
@@ -238,11 +366,31 @@
   EXPECT_NE(a, "hmac-sha256:" + base::Sha256Hex(fingerprint));
 }
 
+// Follows the seal onto the request: the key sent is made from the seal, so a create repeated under
+// the same token finds its first object, and one under another token does not.
+TEST(SealingKey, TheKeySentIsMadeFromTheSeal) {
+  const std::string fingerprint = "hunter2|string|CURRENT";
+  const std::string scope = "velmora_secrets_secret_version/p-1/sec-1";
+  const auto sent = [&](const SealingKey& key) {
+    return KeysSent(FirstKeyEditor({.scope = scope, .fingerprint = key.Seal(fingerprint)}));
+  };
+  const std::vector<std::string> a = sent(SealingKey::FromToken("tok-A"));
+  // The seal is the literal of the test above.
+  const std::vector<std::string> want{
+      DeterministicKey(scope, "hmac-sha256:8003f975a5b4cfbd69ad0f1cfcf8bfa5e85d94b0914e64a7dff84bd8f87d0176")};
+  EXPECT_EQ(a, want);
+  EXPECT_EQ(sent(SealingKey::FromToken("tok-A")), a);
+  EXPECT_NE(sent(SealingKey::FromToken("tok-B")), a);
+  // Without a token each create has a key of its own.
+  EXPECT_NE(sent(SealingKey()), sent(SealingKey()));
+}
+
 TEST(SealingKey, WithoutATokenEverySealIsRandom) {
   // A default key and one made from an empty token must behave alike.
   for (const SealingKey& key : {SealingKey(), SealingKey::FromToken("")}) {
     const std::string first = key.Seal("hunter2");
-    EXPECT_TRUE(first.starts_with("random:")) << first;
+    ASSERT_TRUE(first.starts_with("random:")) << first;
+    EXPECT_TRUE(IsRandomKey(first.substr(std::string_view("random:").size()))) << first;
     // The same object and the same input still give two texts. This needs a working random source,
     // since a failing one yields the bare "random:" both times.
     EXPECT_NE(key.Seal("hunter2"), first);
